The tests for SIGTERM between runs always have the options dialog open when the signal arrives. The plainest case, in which the user has only the main window in front of them, is not pinned down, so a fault that leaves that window standing would go unnoticed. Please cover SIGTERM with no options open, both before any run and after a run that finished. In both cases the window should close without a question, store the session and not count as an interrupted run. The log should not claim that a run stopped, and a finished gallery should keep its files.

The comment at the top of the tests promises that, between runs, SIGTERM closes the options the user has open and then the window as its close box does. The case without a change in the options raises the signal from inside through_options_menu, so a modal dialog is on screen at that moment. The window is then seen to close only after the dialog has gone. That shows the two steps in sequence, but it never shows the second step on its own.

This matters because the two situations probably reach the program differently. With the dialog open, the signal is taken in a nested modal loop, and the window follows once that loop ends. With no dialog open, there is nothing to close first, and the window itself has to react. Suppose the program closed the window only as a consequence of the options closing. The present case would still pass: the dialog hides, the window hides, startpath equals the base folder, and no box appears. A user with only the main window open would find that SIGTERM does nothing.

I want two cases here. The first raises SIGTERM right after set-up, when the window is visible and RunInProgress is false. The second presses the start button, lets the run finish, and then raises the signal. They differ in the state that precedes the signal. After a finished run there is a gallery on disk and a log with content, and a leftover run state could make the program treat the signal as one that stops a run. fensterlauf_unterbrochen() has to be false in both.

What counts as closing properly is already written out at the end of the options case: the window is hidden within two minutes, no message box was recorded, startpath in LastSession is the base folder, and fensterlauf_unterbrochen() is false. Both new cases need exactly these four checks. I prefer to give them one place in the fixture and let the options case use it too, rather than copy them twice more. The checks keep their order and their two-minute limit, so the options case loses nothing. The case that asks about changes expects two message boxes, so the shared check for no boxes does not suit it, and I leave that case alone.

The helper uses ASSERT_TRUE for the wait, which in a void function returns from the helper only. The calling test then goes on to its remaining checks. That is harmless, because those only read the log and the output folder, and the test has already failed. The wait itself is needed because std::raise returns before the window has dealt with the signal, so looking at isVisible() directly afterwards would be too early.

For the log I use count_in_log with the InfLogStopped text and expect 0. Before any run, a count of 1 would mean that the program announces the stop of a run that never existed. After a finished run, a count of 1 would mean that the signal is booked against work that was already complete. The existing checks do not look at this text in the options case, so it is a useful addition for the plain window.

For the gallery I take files_below(out) before the signal and compare it afterwards. If the run leaves, say, an index page and eight thumbnails, the same nine names must be there once the window is closed. An empty list would make that comparison worthless, so the test first requires the list not to be empty. The comparison covers names and not contents, which is enough to catch a clean-up that removes finished files as if they belonged to a stopped run.

I considered a signal other than SIGTERM, but nothing in these tests establishes that another one is accepted, and an unhandled signal would end the whole test process. I also stay away from a second signal sent during closing, since its meaning is not stated anywhere here. The opening comment describes what is covered, so it should also say that the window closes alone when no options are open and that a finished gallery keeps its files.

@@ -3,7 +3,9 @@
 // does and closes the window after it; between runs it closes the options
 // the user has open as their close box does (asking about the changes made
 // there, an answer that keeps them keeping the window too) and then the
-// window as its close box does; the stop button during the profile's oracle
+// window as its close box does (the window alone when no options are open,
+// and a gallery finished before keeps its files); the stop button during the
+// profile's oracle
 // says once that the run stopped; and it ends the wait for a metafile's
 // reader at once.
 #include <QPlainTextEdit>
@@ -53,6 +55,17 @@
         return pressed;
     }
 
+    // The window closes after an interrupt between runs as its close box
+    // closes it: nothing is asked, the session is stored, and no run counts
+    // as interrupted.
+    void expect_window_closed_as_by_its_close_box() {
+        ASSERT_TRUE(wait_until([&] { return !window().isVisible(); }, std::chrono::minutes(2)))
+            << "the window stayed open";
+        for (const test::ShownBox& box : messages.boxes) ADD_FAILURE() << "message: " << box.text;
+        EXPECT_EQ(registry_lesen("LastSession", "startpath", ""), base.string());
+        EXPECT_FALSE(fensterlauf_unterbrochen());
+    }
+
     size_t count_in_log(const std::string& text) const {
         const std::string log = log_box();
         size_t count = 0;
@@ -75,6 +88,27 @@
     for (const test::ShownBox& box : messages.boxes) ADD_FAILURE() << "message: " << box.text;
 }
 
+TEST_F(Interrupted, SigtermBeforeAnyRunClosesTheWindowAloneWhenNoOptionsAreOpen) {
+    ASSERT_TRUE(window().isVisible());
+    ASSERT_FALSE(model().RunInProgress);
+    std::raise(SIGTERM);
+    expect_window_closed_as_by_its_close_box();
+    // No run was made: the log names none that stopped.
+    EXPECT_EQ(count_in_log(inq("Erzeugung", "InfLogStopped")), 0u) << log_box();
+}
+
+TEST_F(Interrupted, SigtermAfterAFinishedRunClosesTheWindowAndKeepsTheGallery) {
+    QTest::mouseClick(window().startknopf(), Qt::LeftButton);
+    ASSERT_FALSE(model().RunInProgress);
+    const std::vector<std::string> gallery = files_below(out);
+    ASSERT_FALSE(gallery.empty()) << log_box();
+    std::raise(SIGTERM);
+    expect_window_closed_as_by_its_close_box();
+    // The run was over: it is not said to have stopped, and its files stay.
+    EXPECT_EQ(count_in_log(inq("Erzeugung", "InfLogStopped")), 0u) << log_box();
+    EXPECT_EQ(files_below(out), gallery);
+}
+
 TEST_F(Interrupted, SigtermBetweenRunsClosesTheOptionsOpenAndTheWindowAsTheirCloseBoxesDo) {
     // Nothing changed in the options: they close, then the window, unasked.
     bool open = false;
@@ -85,11 +119,7 @@
             << "the options stayed open";
     });
     ASSERT_TRUE(open);
-    ASSERT_TRUE(wait_until([&] { return !window().isVisible(); }, std::chrono::minutes(2)))
-        << "the window stayed open";
-    for (const test::ShownBox& box : messages.boxes) ADD_FAILURE() << "message: " << box.text;
-    EXPECT_EQ(registry_lesen("LastSession", "startpath", ""), base.string());
-    EXPECT_FALSE(fensterlauf_unterbrochen());
+    expect_window_closed_as_by_its_close_box();
 }
 
 TEST_F(Interrupted, SigtermBetweenRunsAsksAboutTheChangesOpenInTheOptionsAsTheirCloseBoxDoes) {
